A number column should keep the decimal separator it is given when it is made, so that a later change of the regional settings does not alter texts already on screen. That holds for a pattern that is one f specifier alone. It does not hold when the pattern has text around that specifier, as in "%.1f kg": the column's separator is ignored. Make such a column show its own separator when the f specifier is the pattern's first, with plain text before it or text after it. Patterns that raise a rendering error must keep raising it.

RenderNumber has two ways to write a number. When single_ holds an f specifier, it calls AppendFloat with separator_, which Make fills from its decimalSeparator argument. In every other case it wraps the value in a FormatArg and passes pattern_ to AppendFormat. That second call has no parameter for a separator, so separator_ is lost there. AppendFormat probably falls back on the separator that is current in the program at the time of the call.

single_ comes from Specifier::Parse, which gives nothing unless the whole pattern is one specifier. A unit after the number, or a currency sign before it, is therefore enough to send the column down the second path. The class promises that the separator is captured when the load starts and that later changes of the regional settings leave the shown texts alone. A column with such a pattern breaks that promise, and it can also disagree with the column next to it.

Take a column made with the pattern "%.1f" and the separator ',', while the program's current separator is '.'. The value 2.5 becomes "2,5", because fixed_ is set and RenderFixed receives ','. With the pattern "%.1f kg" and the same two separators, single_ is empty, so AppendFormat renders the value and the text is probably "2.5 kg". With my change the second column gives "2,5 kg".

The cleanest signature would be an AppendFormat that accepts a separator, but that function is declared in another header and serves other callers. Replacing the separator in the finished text would be fragile, because the text around the number may hold a point or a comma of its own. For "approx. %.1f", a search for the first point would find the one in the label. I prefer to split the pattern at its f specifier and let Specifier::AppendFloat, which already takes a separator, write the number.

The split starts at the first '%'. From there I skip the characters a specifier may hold before its type letter, namely the minus sign, the point and the digits, and I take the next character as the type. Specifier::Parse then judges that piece, so the grammar stays in one place and an odd order of characters is still refused by the existing parser. Parse does not check the type byte, so I have to test for 'f' myself. type() returns lower case, which means that "%.1F" is covered by the same comparison.

The text before the first '%' cannot contain a specifier, so it can be copied as it is. The text after the specifier is different, because it may contain another '%'. I hand that part to AppendFormat with an empty argument list instead of copying it. Whatever AppendFormat does with a percent sign there should then still happen. This relies on AppendFormat treating the tail of a pattern as it would inside the whole pattern, which follows from its description but still has to be checked for "%.1f%%".

Errors need some care. Make has already probed the complete pattern, and error_ holds the message when it raises. If I split a pattern such as "%.1f %d", the missing argument would be found while rendering the tail, and part of the text would already be in out. I therefore split only when raises() is false. A column that is known to raise goes through the present AppendFormat call with its one argument, so its exception comes from the same place as today.

When no split is possible, the function also continues to the present call. That covers a pattern without any '%', one whose first specifier is of another type, and one whose first '%' is followed directly by another '%'. The branch for a lone f specifier stays first, so those columns never reach the new code. Where the captured and the current separator are equal, I expect the same text as before, since both paths should apply the same f rule.

The split could be done once in Make and kept in a member, but that would need a new field in the class declaration. Doing it in RenderNumber costs a short scan and one Parse per value, on a path where AppendFormat has to read the pattern for each value anyway. The texts around the specifier are views into pattern_, which outlives the call, so the split does not copy them. The comment on single_ in Make says that rendering goes through AppendFormat when it is empty, and that has to mention the new exception.

A test should make columns with ',' while the current separator is '.', and expect the comma for "%.1f kg", for "approx. %.1f" and for a specifier with a width between two texts. The point in the label of the second pattern must survive. It should also compare a framed pattern with Format when both separators are '.', and include "%.1f%%" there. Finally, "%.1f %d" should still report raises() with the same message.

@@ -4,7 +4,8 @@
  * also turns on shortcuts for a lone f or s specifier and for the standard date pattern. It then
  * renders one sample argument, so that whether the column raises a rendering error is known before
  * any case is read. The Append methods render a value, lay it into the specifier's field when
- * there is one, and right-align it to the column width with at most ten spaces.
+ * there is one, and right-align it to the column width with at most ten spaces. A number keeps the
+ * decimal separator given to Make also when the pattern has text around its f specifier.
  */
 #include "core/rendering/column_render.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/rendering/format_fixed.h"
@@ -25,6 +27,31 @@
 
 constexpr std::string_view kDatePattern = "%4d/%2.2d/%2.2d";
 constexpr int kMaxAlignSpaces = 10;
+
+// A number pattern cut at its f specifier: "about %.1f kg" is "about ", the
+// specifier "%.1f" and " kg". The texts are views into the pattern.
+struct FramedFloat {
+    std::string_view before;
+    Specifier specifier;
+    std::string_view after;
+};
+
+// The parts of pattern when its first specifier is an f specifier, else
+// nothing. before never holds a '%'; after may, and is still a pattern.
+std::optional<FramedFloat> SplitFramedFloat(std::string_view pattern) {
+    const size_t start = pattern.find('%');
+    if (start == std::string_view::npos) return std::nullopt;
+    // The type letter is the first character that can be neither the alignment, the width nor the
+    // precision; whether those stand in a valid order is left to Parse.
+    const size_t typeAt = pattern.find_first_not_of("-.0123456789", start + 1);
+    if (typeAt == std::string_view::npos) return std::nullopt;
+    const size_t end = typeAt + 1;
+    const std::optional<Specifier> specifier =
+        Specifier::Parse(pattern.substr(start, end - start));
+    // Parse accepts any type byte, so "%d" and "%%" are turned away here.
+    if (!specifier || specifier->type() != 'f') return std::nullopt;
+    return FramedFloat{pattern.substr(0, start), *specifier, pattern.substr(end)};
+}
 
 // The message of the rendering error that args raise under pattern, or an
 // empty text when they render.
@@ -60,7 +87,8 @@
     r.separator_ = decimalSeparator;
     r.pattern_ = std::move(displayFormat);
     // Empty when the pattern is not one specifier alone; the shortcuts below then stay off and
-    // rendering goes through AppendFormat.
+    // rendering goes through AppendFormat, except that RenderNumber writes an f specifier with
+    // text around it itself, to use separator_.
     r.single_ = Specifier::Parse(r.pattern_);
     // Only this exact pattern takes the AppendDate shortcut in RenderDate.
     r.standardDate_ = r.pattern_ == kDatePattern;
@@ -116,6 +144,18 @@
         single_->AppendFloat(out, value, separator_);
         return;
     }
+    // AppendFormat takes no separator, so an f specifier with text around it is written here with
+    // the column's own. Example: "%.1f kg" with separator ',' gives "2,5 kg" for 2.5. A pattern
+    // that raises is left whole, so that its error comes from AppendFormat as in Make.
+    if (!raises()) {
+        if (const std::optional<FramedFloat> framed = SplitFramedFloat(pattern_)) {
+            out.append(framed->before);
+            framed->specifier.AppendFloat(out, value, separator_);
+            // The rest has no argument left to take, but may still hold a '%'.
+            AppendFormat(out, framed->after, std::span<const FormatArg>());
+            return;
+        }
+    }
     const FormatArg args[] = {FormatArg(value)};
     AppendFormat(out, pattern_, args);
 }
